The comparison bench takes just the peer entry file and the scratch directory, and then goes through every pair of operands with every operation. Someone working on one boolean has to wait for the whole table to see the one row they care about.

Let the user name the cases to run with extra arguments after the scratch directory, each one a piece of text to look for in the case name. A case runs if any of the texts occurs in its name. A text that fits no case should stop the program with an error. With no extra arguments the full set should run as now.

Today `main` insists on `argc != 3` being false, so anything beyond the peer entry file and the scratch directory prints the usage line and returns 2. After that, the outer loop takes each entry of `pairs`, builds both operands, and the inner loop takes each entry of `ops`. There is no way to ask for less than the full product. That is awkward while tuning a single boolean, because the useful row arrives only with all the others, and the peer also has to time its boolean on everything that is exported.

The case name is the natural handle for a selection. It is already `pair.name`, an underscore and `op.name`, and it is what the user reads in the case column. Matching a piece of text anywhere in that name covers the useful selections with one rule: `torus_box` picks one pair with all its operations, `_union` picks one operation across all pairs, and `torus_box_union` picks a single case. Separate options for the pair and for the operation would need more parsing and would say nothing that a substring cannot. Accepting several texts, with any one of them sufficient, lets two unrelated cases be run together.

I prefer positional arguments to an environment variable, because the program already takes its input that way and the usage line can document them. The check becomes `argc < 3`, so a call with exactly two arguments passes as it does now, and a call with fewer still gets the usage line and status 2. The header comment mentions `bench/csg_peer.sh` as the script that runs the peer. Whether that script forwards further arguments to this program still has to be checked; if it does not, the program can be started directly with them.

Take the arguments `manifold.js /tmp torus_box_union`. At present `argc` is 4, so the program prints its usage and returns 2. With the new code, `filters` holds the single text `torus_box_union`. The pair `torus_box` keeps only its union operation, and a pair whose names do not contain that text is skipped. With only `manifold.js /tmp`, `filter_count` is 0, `Wanted` returns true for every name, and each pair keeps all entries of `ops` in their existing order.

A mistyped text deserves an error and not an empty table. With `torus_bx`, silently running nothing would look like a bench that is broken, and with `torus_bx _union` the missing rows would be easy to overlook. So I check each text by itself against all case names and return 2 with a message that quotes the first one that fits none. This check stands before the path of the cases file is even put together, so a typing error cannot overwrite the export of an earlier run. An empty text occurs in every name and therefore selects everything, which is harmless.

Inside the loop I collect the wanted operations of a pair first and continue if there are none. Testing only in the inner loop would be shorter, but `Build` would then compile both scripts of a pair that is never used. A failing script of an unrelated pair could then also print its complaint. The opening bracket of the JSON array is written before the loop, so skipping a pair leaves the array intact. The comma between entries probably depends on the rows collected so far and not on the position in `pairs`; that is worth confirming, since the first selected case may come from a later pair.

The name is now needed in three places: the check of the texts, the selection and the row itself. I put its construction into `CaseName`, so the text a user matches against is by definition the text in `row.name`. The comment that describes `main` as walking every pair with every operation stops being accurate, so it has to speak of the wanted operations. The header comment gains the new arguments and an example.

A test should pin down four calls. No extra argument gives the full table, and a pair name gives that pair with all its operations. Two texts give every case that fits either of them, without duplicates. A text that fits nothing gives status 2, a message naming that text, and an untouched cases file.

@@ -4,7 +4,11 @@
 // peer (node + manifold-3d, run by bench/csg_peer.sh) time its boolean on
 // the export, and prints both figures and their ratio. Figures only.
 //
-//     csg_peer_compare <peer entry file> <scratch directory>
+//     csg_peer_compare <peer entry file> <scratch directory> [case text...]
+//
+// Each case text selects the cases whose name contains it; without any, all
+// cases run. "torus_box" is one pair with every operation, "_union" every
+// pair with one operation, "torus_box_union" a single case.
 
 #include <algorithm>
 #include <chrono>
@@ -24,7 +28,7 @@
 
 // Each script is compiled once into plain arrays, and those same arrays feed both the timed Csg
 // runs and the JSON file, so the two libraries work on equal input. Main walks every pair with
-// every operation, keeps a row per case and appends the case to the file. Once the file is closed
+// each wanted operation, keeps a row per case and appends it to the file. Once the file is closed
 // it starts node and reads one result per line. The row name, pair and operation joined by "_", is
 // the key that matches a peer line to its row.
 struct Pair
@@ -58,6 +62,20 @@
     { "subtract", CsgOperation::Substract },
     { "intersect", CsgOperation::And },
 };
+
+std::string CaseName(Pair const &pair, Op const &op)
+{
+    return std::string(pair.name) + "_" + op.name;
+}
+
+// Whether one of the texts occurs in the case name; no texts at all select every case.
+bool Wanted(std::string const &name, char const *const *filters, int filter_count)
+{
+    for (int i = 0; i < filter_count; ++i)
+        if (std::strstr(name.c_str(), filters[i]))
+            return true;
+    return filter_count == 0;
+}
 
 struct Operand
 {
@@ -170,10 +188,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: csg_peer_compare <manifold.js> <scratch directory>\n");
+    if (argc < 3)
+    {
+        std::fprintf(stderr,
+                     "usage: csg_peer_compare <manifold.js> <scratch directory> [case text...]\n");
         return 2;
+    }
+    char const *const *filters = argv + 3;
+    int const filter_count = argc - 3;
+    // Each text is checked by itself, so a misspelt one is noticed even beside others that fit.
+    for (int i = 0; i < filter_count; ++i)
+    {
+        bool fits = false;
+        for (Pair const &pair : pairs)
+            for (Op const &op : ops)
+                fits = fits || Wanted(CaseName(pair, op), filters + i, 1);
+        if (!fits)
+        {
+            std::fprintf(stderr, "csg_peer_compare: no case matches \"%s\"\n", filters[i]);
+            return 2;
+        }
     }
     std::string const cases = std::string(argv[2]) + "/csg_peer_cases.json";
 
@@ -194,11 +228,18 @@
     std::fprintf(f, "[");
     for (Pair const &pair : pairs)
     {
+        // Selected before building, so that a pair nobody asked for is not compiled.
+        std::vector<Op> wanted;
+        for (Op const &op : ops)
+            if (Wanted(CaseName(pair, op), filters, filter_count))
+                wanted.push_back(op);
+        if (wanted.empty())
+            continue;
         Operand const a = Build(pair.a), b = Build(pair.b);
-        for (Op const &op : ops)
+        for (Op const &op : wanted)
         {
             Row row;
-            row.name = std::string(pair.name) + "_" + op.name;
+            row.name = CaseName(pair, op);
             row.triangles = (int)std::max(a.indices.size(), b.indices.size()) / 3;
             // Fills our_result by reference, so it must run before the row is copied into the
             // list.
